The EditorDocument hook tests repeat plumbing that hides what each case is about. Multi-range edits and edits of pending documents pass an undo step name, usually "x", even where the test never looks at the name. The observer ordering test spells out the same three-parameter callback for each observer that only notes its own name. One comment also points at an edit by line number, which goes stale as the file changes. These tests should state only the ranges, texts and observer names that matter, with every existing check kept.

The edits in these tests go through applyEdits(), which takes ranges, replacements and an EditOptions. The options have no default, so most calls end in named("x") even when the case concerns something else. In the filter test, three refused edits carry "x" although the point is that their ranges cannot apply. In the pending-document test the same tail appears on edits whose point is whether the text can be loaded. The reader has to work out each time that the name is noise.

Two calls are slightly worse, because their names look meaningful. The edit that the second filter refuses is named "Değiştir", and the accepted edit of {3, 2} and {5, 1} is named "Biçimle". The refused edit leaves the undo count at 0, so no step ever bears its name. After the accepted edit the test only looks at how often the filter was asked. A real-looking name suggests that something depends on it, and nothing does.

The observer test has a different repetition with the same effect. It registers three observers, and each one is a lambda taking an EditorDocument&, a TextRange and an std::int64_t, ignoring all three and pushing a fixed string into calls. Only two things differ between them: the string and whether Order::display is passed. Those are exactly what the test is about, and they sit at the far end of long lines.

I add two small functions beside the file's other helpers. applyStep() takes the document, the ranges and the texts, and calls applyEdits() with named("x"). recording() takes a name and the calls vector and returns a ChangeObserver that appends the name at each change. After that, a name passed in a test body is a sign that the test cares about it. The test that edits a document off screen does compare the undo text, so it keeps its explicit name.

I keep applyStep() returning the bool from applyEdits() and leave EXPECT_FALSE and ASSERT_TRUE in the tests. A helper that made the expectation itself would report failures at a line inside the helper, and it would need one variant for refusal and one for success. Returning the result keeps each failure on the line of the case that caused it, and the streamed explanations such as "nobody can load it" stay where they are. Another option is an empty EditOptions instead of "x", but an unnamed step is a different input to the document, and I do not want to alter what is exercised just to shorten a call.

The parameter types matter because the calls pass braced lists. applyStep() takes std::vector<TextRange> and std::vector<std::u16string> by value, exactly as applyEdits() does, so lists like {{0, 0}} and {u"x"} convert in the same way as now. The helper then moves both vectors on. The document is taken by reference, which suits both the tests that hold a unique_ptr and those that hold the document on the stack.

The range cases show that the outcome does not move. With the ten-unit text "0123456789", the range {8, 3} ends at 11, past the end, so document->applyEdits({{8, 3}}, {u"a"}, named("x")) returns false and asked stays empty. applyStep(*document, {{8, 3}}, {u"a"}) passes the same three values to the same function and gets the same false. The overlapping pair {2, 3} and {4, 1} is likewise refused, because the first range runs to 5 and the second starts at 4. For the two edits that had Turkish names, the only difference is that the options now say "x".

The observer test can be followed the same way. Inserting u"x" at the start gives calls equal to "view", "late", "later" under the present lambdas, since the display observer goes first and the other two follow in registration order. With recording() the registrations happen in the same order, with the same Order::display on the second one, so the vector is the same. The id returned for the first observer is still kept in late. recording() owns its copy of the name but holds calls by reference, as the lambdas do, so the vector must exist for as long as changes are reported; I state that in a comment.

While I am at the refused two-range edit, its comment needs attention. It says that the edit at 533 raises the counts to 3 and 2, which is a line number and not something a reader can follow in the test. Adding helpers above moves every line below them, so such a reference cannot stay right. I word it as the accepted edit below, which stays true wherever the test ends up. The counts themselves, 2 for the first filter and 1 for the second at that point, are unchanged.

No new test is needed, because the existing checks already pin what could go wrong. If applyStep() lost a range, the revision test with its three replacements would notice in the returned bool, because applyEdits() refuses when the counts differ. If recording() captured the wrong name, the order comparison would fail. What I must verify is that each assertion, its expected value and its message survive as they are. No new include is needed either, since std::vector, std::string and std::move are already used here in the same way.

@@ -48,6 +48,22 @@
     };
 }
 
+/// Replaces `ranges` by `texts` as one undo step, for tests that do not look at its name.
+/// Returns what applyEdits() returns, so that the expectation stays in the test.
+bool applyStep(EditorDocument& document, std::vector<TextRange> ranges,
+               std::vector<std::u16string> texts) {
+    return document.applyEdits(std::move(ranges), std::move(texts), named("x"));
+}
+
+/// An observer that appends `name` to `calls` at every change it hears.
+EditorDocument::ChangeObserver recording(std::string name, std::vector<std::string>& calls) {
+    // calls is captured by reference, so it must exist for as long as changes are reported to
+    // the observer.
+    return [name = std::move(name), &calls](EditorDocument&, TextRange, std::int64_t) {
+        calls.push_back(name);
+    };
+}
+
 TEST(EditorDocumentHooksTest, EveryFilterIsAskedAndAnyMayRefuse) {
     auto document = loaded(u"abc"); // shown by no view
     int firstAsked = 0, secondAsked = 0;
@@ -58,8 +74,8 @@
     EXPECT_FALSE(document->applyEdit({0, 0}, u"one"));
     EXPECT_EQ(secondAsked, 0) << "the first refusal ends the questions";
     // Here the first filter passes and the second refuses "two"; counts so far are first 2, second
-    // 1, and the edit at 533 raises them to 3 and 2.
-    EXPECT_FALSE(document->applyEdits({{0, 0}, {3, 0}}, {u"x", u"two"}, named("Değiştir")));
+    // 1, and the accepted edit below raises them to 3 and 2.
+    EXPECT_FALSE(applyStep(*document, {{0, 0}, {3, 0}}, {u"x", u"two"}));
     EXPECT_EQ(textOf(*document), u"abc");
     EXPECT_EQ(document->contentRevision(), 0);
     EXPECT_EQ(document->undoStack()->count(), 0);
@@ -98,13 +114,13 @@
     });
     // Descending ranges, overlapping ranges ({2,3} runs into 4) and a range past the end of the 10
     // units are all refused before any filter is called.
-    EXPECT_FALSE(document->applyEdits({{5, 2}, {3, 1}}, {u"a", u"b"}, named("x")));
-    EXPECT_FALSE(document->applyEdits({{2, 3}, {4, 1}}, {u"a", u"b"}, named("x")));
-    EXPECT_FALSE(document->applyEdits({{8, 3}}, {u"a"}, named("x")));
+    EXPECT_FALSE(applyStep(*document, {{5, 2}, {3, 1}}, {u"a", u"b"}));
+    EXPECT_FALSE(applyStep(*document, {{2, 3}, {4, 1}}, {u"a", u"b"}));
+    EXPECT_FALSE(applyStep(*document, {{8, 3}}, {u"a"}));
     EXPECT_TRUE(asked.empty()) << "ranges that cannot apply are refused before any filter";
 
     // One call covers both ranges of a multi-range edit.
-    ASSERT_TRUE(document->applyEdits({{3, 2}, {5, 1}}, {u"X", u"Y"}, named("Biçimle")));
+    ASSERT_TRUE(applyStep(*document, {{3, 2}, {5, 1}}, {u"X", u"Y"}));
     ASSERT_EQ(asked.size(), 1u);
     document->undo();
     document->redo();
@@ -149,13 +165,13 @@
     EditorDocument pending(QUuid::createUuid());
     pending.setPending(EditorDocument::PendingContent::ofFile());
     // A pending document with no load handler has no text to edit, so the edit is refused.
-    EXPECT_FALSE(pending.applyEdits({{0, 0}}, {u"x"}, named("x"))) << "nobody can load it";
+    EXPECT_FALSE(applyStep(pending, {{0, 0}}, {u"x"})) << "nobody can load it";
 
     int loads = 0;
     pending.setLoadHandler([&](EditorDocument&) { ++loads; });
     // The handler runs but sets no text, so the document stays unloaded and the edit is still
     // refused.
-    EXPECT_FALSE(pending.applyEdits({{0, 0}}, {u"x"}, named("x")));
+    EXPECT_FALSE(applyStep(pending, {{0, 0}}, {u"x"}));
     EXPECT_EQ(loads, 1);
 
     // Loading shows a binary-looking file: read-only, so the edit is refused after all.
@@ -164,7 +180,7 @@
         d.setReadOnly(true);
         d.setText(u"\x01\x02", true);
     });
-    EXPECT_FALSE(pending.applyEdits({{0, 0}}, {u"x"}, named("x")));
+    EXPECT_FALSE(applyStep(pending, {{0, 0}}, {u"x"}));
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(textOf(pending), u"\x01\x02");
     EXPECT_EQ(pending.undoStack()->count(), 0);
@@ -179,7 +195,7 @@
         EXPECT_FALSE(d.ensureLoaded());
         d.setText(u"buffer");
     });
-    EXPECT_TRUE(reentrant.applyEdits({{0, 0}}, {u"my "}, named("x")));
+    EXPECT_TRUE(applyStep(reentrant, {{0, 0}}, {u"my "}));
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(textOf(reentrant), u"my buffer");
 }
@@ -189,12 +205,9 @@
     std::vector<std::string> calls;
     // Display observers run before the others whatever the order of registration; the others run
     // in the order they were added.
-    const auto late = document->addChangeObserver(
-        [&](EditorDocument&, TextRange, std::int64_t) { calls.push_back("late"); });
-    document->addChangeObserver(
-        [&](EditorDocument&, TextRange, std::int64_t) { calls.push_back("view"); }, Order::display);
-    document->addChangeObserver(
-        [&](EditorDocument&, TextRange, std::int64_t) { calls.push_back("later"); });
+    const auto late = document->addChangeObserver(recording("late", calls));
+    document->addChangeObserver(recording("view", calls), Order::display);
+    document->addChangeObserver(recording("later", calls));
     ASSERT_TRUE(document->applyEdit({0, 0}, u"x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "late", "later"}));
 
@@ -238,7 +251,7 @@
     };
 
     // Three replacements in one step raise the revision by one.
-    ASSERT_TRUE(document.applyEdits({{0, 1}, {2, 1}, {4, 1}}, {u"F", u"R", u"T"}, named("x")));
+    ASSERT_TRUE(applyStep(document, {{0, 1}, {2, 1}, {4, 1}}, {u"F", u"R", u"T"}));
     expectNew("a step of three replacements counts one");
     EXPECT_EQ(document.contentRevision(), 1);
     const TextSnapshot beforeReload = *document.snapshot();
